When EOF within the first five columns of an inline data line belongs to a longer word, as in the record "GEOFF 12", that line ends the data. It is replaced by "end data", and its text is lost without a word to the user. The data should still end there, but the converted setup should then carry a KORVANEL comment that repeats the line, so that a lost record can be noticed and restored.

EndsInlineData accepts two kinds of ending line: END INPUT DATA, and any line whose first five characters contain EOF. The second test looks at bare characters and does not ask what stands next to them. CopyInlineDataLine then sets CMD_NO to kNoCommand and writes "end data" in place of the line. For a plain EOF line nothing of value disappears. For a record that starts with a name such as GEOFF, a case is dropped and the output does not show it.

I do not want to tighten the ending rule itself. The rule is deliberate: the comment beside it says that "12EOF" ends the data, and inline_data.h documents EOF within the first five characters as an end. A setup that relies on a loosely punched end line would otherwise have its following commands copied as data, which is worse than one lost record. So the decision stays as it is, and the doubtful case becomes visible in the output. WriteAdviceLine suits this, because it writes the first line of an advice item and also tells the notes about it when they are set. The record follows through WriteJoinedLine with a blank in front, so that it does not start in column 1 like a command.

The case counts as doubtful when the character directly before or directly after EOF is a letter of either case. Digits do not count, because "12EOF" is the accepted form. Both neighbours need a bounds check: EOF may begin at index 0, and it may be the last thing on the line. The following character has to come from the whole line and not from the five-column cut, otherwise the X of "12EOFX" would be missed. A line beginning with END INPUT DATA has "END I" in its first five columns, so it can never give the advice. The search for EOF moves into one helper that both tests use, so that the five-column limit is stated once.

Take "GEOFF 12". Today EOF is found at index 1, the line ends the data, and the output gets "end data" alone. With the change, "end data" is followed by the comment line and then by " GEOFF 12", because the G at index 0 is a letter. For "12EOF", EOF is at index 2, the character before it is the digit 2, and the line stops right after the F, so the output is still "end data" alone.

The order matters: the comment has to come after "end data", since anything written earlier would be read as a record. CUR_LINE is probably untouched by WriteFixedLine, which is declared to set OUT_LINE, so it can still be quoted afterwards. A test should pin down the three output lines for "GEOFF 12" and for "EOFX", and CMD_NO being kNoCommand after them. It should also check that "EOF", "EOF 1", "12EOF" and "END INPUT DATA" give no comment, and that "123EOF" is still copied as data.

@@ -19,14 +19,31 @@
 
 namespace {
 
+constexpr std::string_view kEofMark = "EOF";
+
+// The index of the EOF that ends the data, or npos. Case counts, and the whole word must fit in
+// five columns: "12EOF" ends the data, "123EOF" is cut to "123EO" and does not.
+std::size_t FindEofMark(std::string_view line) {
+  return line.substr(0, 5).find(kEofMark);
+}
+
 bool EndsInlineData(std::string_view line) {
   constexpr std::string_view kEndLine = "END INPUT DATA";
   // The size test comes first, so index 14 is read only if it exists; "END INPUT DATAX" fails on
   // its X.
   if (line.starts_with(kEndLine) && (line.size() == kEndLine.size() || line[kEndLine.size()] == ' ')) return true;
-  // Case counts, and the whole word must fit in five columns: "12EOF" ends the data, "123EOF" is
-  // cut to "123EO" and does not.
-  return line.substr(0, 5).find("EOF") != std::string_view::npos;
+  return FindEofMark(line) != std::string_view::npos;
+}
+
+// True when a letter touches the EOF that ends the data, as in "GEOFF 12": the line may well be a
+// record. Digits do not count, so "12EOF" is taken for a plain end.
+bool EofMarkIsPartOfWord(std::string_view line) {
+  const std::size_t at = FindEofMark(line);
+  if (at == std::string_view::npos) return false;
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Looked up in the whole line: the letter after the mark may stand in column 6.
+  const std::size_t after = at + kEofMark.size();
+  return (at > 0 && is_letter(line[at - 1])) || (after < line.size() && is_letter(line[after]));
 }
 
 // The two advice lines of a command that only names something, then its
@@ -86,6 +103,11 @@
     // The ending line closes the command, so a continuation line right after it has none.
     s.loop.CMD_NO = kNoCommand;
     WriteFixedLine(s, "end data");
+    // Behind "end data", as a comment in front of it would be read as a record.
+    if (EofMarkIsPartOfWord(s.loop.CUR_LINE)) {
+      WriteAdviceLine(s, "comment KORVANEL ::: the data end at this line, where EOF is part of a word:");
+      WriteJoinedLine(s, {" ", s.loop.CUR_LINE});
+    }
   } else {
     EchoCurrentLine(s);
   }
